When a part of a split fails because the bytes to copy into it cannot be read, the user is told just of a failed write, which points at the wrong disk. Also tell which bytes could not be read, and whether from the input or from a part, keeping the existing message.

`copy` passes the address of `reading` to `copy_range`, which sets it when the failure is on the reading side, but then never looks at it. Any non-zero `error` goes straight to `write_error`. A bad sector in the capture, or an input file that has become shorter, is therefore reported in the same way as a full output disk. The distinction is already available at this point and is simply dropped.

I keep `write_error` as the one way a copy fails, because it probably also does the cleanup that a failed part needs, and its message may be relied on. Giving it another parameter would mean changing its declaration in the header. Instead, a small helper beside `part_options` writes one extra line, and `copy` calls it before `write_error` when `reading` is true. The log's buffered output is flushed first, so that the new line does not overtake log lines that are already gathered.

The source can be one of two files. With a regular input, the bytes come from `setup_.input_fd`; with a pipe, they are read back from the part being cut. Comparing `from_fd` with `setup_.input_fd` tells them apart. The range is the one requested, counted in the file that is read, since `copy_range` does not say where inside it the failure lies. I also initialise `reading` to false, because `copy_range` only promises to set it for a read failure. A successful copy still returns true and prints nothing.

Take a copy from the input with `from` 4194304 and `length` 4194304 that fails with EIO while reading. Today `copy` only calls `write_error(EIO)`. With the change, "Could not read bytes 4194304 to 8388607 of the input file: Input/output error" comes first, then the same `write_error(EIO)` call follows. If the write fails with ENOSPC instead, `reading` stays false and only `write_error(ENOSPC)` runs. A test should pin down both cases, for instance by truncating the input during a split for the first.

@@ -35,6 +35,16 @@
   learn(f.audio_rate_code, now.audio_rate_code, NO_INFO8);
   learn(f.audio_bits_code, now.audio_bits_code, NO_INFO8);
   learn(f.audio_channels, now.audio_channels, 0);
+}
+
+// The bytes a part is made of could not be read: told before the part's own
+// message, which alone would blame the disk it is written to.
+void tell_read_failure(int err_fd, const char* source, uint64_t from, uint64_t length, int error) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%llu to %llu", static_cast<unsigned long long>(from),
+                static_cast<unsigned long long>(from + length - 1));
+  const char* const parts[] = {"Could not read bytes ", range, " of ", source, ": ", error_text(error), "\n"};
+  write_message(err_fd, parts, std::size(parts));
 }
 
 safe_file_options part_options() {
@@ -83,9 +93,15 @@
 }
 
 bool splitter::copy(int from_fd, uint64_t from, int to_fd, uint64_t length) {
-  bool reading;
+  bool reading = false;
   const int error = copy_range(from_fd, from, to_fd, length, setup_.copy_buffer, setup_.copy_size, &reading);
-  return error == 0 || write_error(error);
+  if (error == 0) return true;
+  if (reading) {
+    if (setup_.out) setup_.out->flush();
+    const char* const source = from_fd == setup_.input_fd ? "the input file" : "the part being cut";
+    tell_read_failure(setup_.err_fd, source, from, length, error);
+  }
+  return write_error(error);
 }
 
 // The path of the part being written, dated by its first frame once known.
